Number and money boxes cannot take an amount copied in its formatted form. Pasting "R$ 1.234,56" by keyboard or from the context menu puts the currency symbol and the thousand separators into the box, although typing those same characters is refused, and the clerk has to clean the text by hand.

Such a paste should enter the plain number, here "1234,56", following the regional settings. Negative amounts should work too, with a minus or in parentheses, and spaces around the amount should be dropped. Pasted text that is not a well-formed amount, and pasting into text fields, should behave as today.

The key handler applies the character check only when no command modifier is held. The condition is `!commandKey && refusesCharacters(event->text())`, and `commandKey` is true with Ctrl down. That is right for Ctrl+C, as the comment there says, but it also means that Ctrl+V goes past the check whatever the clipboard holds. In the context menu, the paste action runs `QLineEdit::paste` through `applyChange`, and nothing in that lambda looks at the text either.

So there are two ways for a formatted amount to reach a number box, and both put it in unaltered. With Brazilian settings, copying "R$ 1.234,56" and pressing Ctrl+V in an empty money box leaves exactly "R$ 1.234,56" in it. The field promises to read number text with the decimal separator or to throw a `ConversionError`, so this text is probably refused when the box is left, and the clerk then has to delete the symbol and the dot by hand.

Refusing such a paste with a beep would be the simplest cure, and it would match what typing does. I decide against it, because the amount is perfectly clear and refusing it only moves the work back to the clerk. It would also change what happens to every other unsuitable text that can be pasted today, which is more than this need calls for.

Dropping every unacceptable character is the opposite extreme, and it is dangerous. A tax number such as "123.456.789-09" would lose its dots and pass for something numeric, and "1.5" would silently become 15. I therefore want to recognise a whole amount strictly and rewrite only that. Whatever is not recognised takes the present path.

The recognition belongs in a free function, `plainAmount`, which returns an optional string. It trims the text and looks for enclosing parentheses. It then takes a minus and the currency symbol off the ends, and checks what remains. The separators and the symbol come from `data::regionalSettings()`, so the rule follows the settings in force and does not hard-code Brazil's.

The minus needs some care, because the regional settings list many negative forms. It can stand outside the symbol, as in "-R$ 1", or between the symbol and the digits, as in "R$ -1", and both can also follow the digits. Trying the minus once before and once after the symbol covers these forms. The second attempt is made only if no sign has been found yet, so "-1-" keeps its trailing minus, fails the digit check and is not treated as an amount.

The grouping check is what keeps the rewriting honest. The part before the decimal separator is split at the thousand separator, and each piece must consist of digits only. Every piece after the first must have exactly three digits, and the first may have at most three when there is more than one piece. An ungrouped whole part may have any length. If a decimal separator is present, digits must follow it.

Taking "R$ 1.234,56" through this, stripping the symbol leaves "1.234,56". The whole part splits into "1" and "234", the fraction is "56", and the result is "1234,56". For "(R$ 1.234,56)" the parentheses set the sign and the result is "-1234,56". By contrast, "1.5" splits into "1" and "5", the second piece has one digit, and the function returns nothing, so "1.5" is pasted as it is now.

One reading deserves a thought: "1.234" becomes "1234" where the dot is the thousand separator, although a foreign document may mean a little over one. The regional settings are the only evidence available, and by them the text means one thousand two hundred and thirty-four. The clerk also sees the result in the box before it is written, so I accept this.

A second function, `amountToPaste`, connects this to the clipboard. It returns nothing for a missing field or a `String` field, so product names and codes are never rewritten. It also returns nothing when the plain form equals the clipboard text. An already plain "1234,56" therefore still goes through Qt's own paste, which probably keeps each paste as a separate undo step; an inserted amount may be undone together with digits typed just before it.

In `keyPressEvent` I ask `event->matches(QKeySequence::Paste)` and do not compare key codes, so the platform's other bindings such as Shift+Insert are included. As far as I know, Qt reads the mouse selection and not the clipboard for Ctrl+Shift+Insert, so I choose the clipboard mode in the same way; otherwise the box could receive a different text from the one Qt would have pasted. The test sits after the read-only return, so a read-only box never reaches it.

The actual insertion has to go through `applyChange`, both from the key and from the menu. The comment at the top says why: the change is tried on a detached box, the view is brought into edit state, and only then does the real box change. A direct `insert` would skip all of that. Both callbacks call `insert` with the same string, so the trial and the real change agree, and a selection is replaced just as an ordinary paste replaces it.

Some layouts give a box its own maximum length. Since `applyChange` gets the shortened text, any limit it applies should be measured against the 7 characters of "1234,56" and not the 11 of "R$ 1.234,56". That is the better outcome, but I should confirm in `applyChange` that the limit is counted on the text after the change.

Tests should pin down the rewriting of "R$ 1.234,56" by Ctrl+V and by the menu action in a money box, and check that the view enters edit state and that the field receives the value. They should cover a negative amount in parentheses, one with a trailing minus, and an amount followed by a line break as spreadsheets copy it. Equally important are the cases that must stay as they are: "1.5" in a number box, and "R$ 1.234,56" in a text field. The tests should set the regional settings explicitly, because each of these expectations except the one for the text field depends on them.

@@ -4,6 +4,8 @@
  * which tries the change on a detached box, gets the view into edit state and only then changes
  * the real box. typed_ marks text that the field does not have yet; writing it, Esc or a
  * notification from the view clears the mark, and showField takes the text from the field again.
+ * A formatted amount pasted by key or from the menu into a number or money box goes in as its plain
+ * number.
  * The navigator runs view operations through dispatchEvent and enables its buttons from the view's
  * state.
  */
@@ -11,12 +13,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <memory>
@@ -100,6 +104,72 @@
     return after.mid(head, after.size() - head - tail);
 }
 
+// True for one or more of the digits 0 to 9 and nothing else.
+bool onlyDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar unit) {
+        return unit >= QLatin1Char('0') && unit <= QLatin1Char('9');
+    });
+}
+
+// Takes `mark` off the front or the end of `rest`, with the spaces beside it. False when it stands
+// at neither.
+bool stripMark(QString& rest, const QString& mark) {
+    if (mark.isEmpty()) return false;
+    if (rest.startsWith(mark))
+        rest = rest.mid(mark.size());
+    else if (rest.endsWith(mark))
+        rest.chop(mark.size());
+    else
+        return false;
+    rest = rest.trimmed();
+    return true;
+}
+
+// The number in a formatted amount, as a number box takes it: with Brazil's settings
+// "R$ 1.234,56" gives "1234,56" and "(R$ 5,00)" gives "-5,00". Empty when the whole text is not
+// one well-formed amount.
+std::optional<QString> plainAmount(const QString& text) {
+    const data::RegionalSettings& settings = data::regionalSettings();
+    const QString minus = QStringLiteral("-");
+    QString rest = text.trimmed();
+    bool negative = rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')'));
+    if (negative) rest = rest.mid(1, rest.size() - 2).trimmed();
+    // The minus stands outside the symbol ("-R$ 1") or between it and the digits ("R$ -1"). Only
+    // one is taken, so "-1-" fails below.
+    if (!negative) negative = stripMark(rest, minus);
+    stripMark(rest, QString::fromStdString(settings.currencySymbol));
+    if (!negative) negative = stripMark(rest, minus);
+
+    const QString decimal = QString::fromUcs4(&settings.decimalSeparator, 1);
+    const QString thousand = QString::fromUcs4(&settings.thousandSeparator, 1);
+    const auto point = rest.indexOf(decimal);
+    if (point >= 0 && !onlyDigits(rest.mid(point + decimal.size()))) return std::nullopt;
+    const QString whole = point < 0 ? rest : rest.left(point);
+    const QStringList groups = whole.split(thousand);
+    for (int index = 0; index < groups.size(); ++index) {
+        const QString& group = groups[index];
+        if (!onlyDigits(group)) return std::nullopt;
+        // Groups of three after a first one of up to three: "1.5" must not turn into 15.
+        const bool wellGrouped =
+            index > 0 ? group.size() == 3 : (groups.size() == 1 || group.size() <= 3);
+        if (!wellGrouped) return std::nullopt;
+    }
+    QString amount = negative ? minus : QString();
+    amount += groups.join(QString());
+    if (point >= 0) amount += rest.mid(point);
+    return amount;
+}
+
+// What a paste into a box of `target` puts in instead of the clipboard's text. Empty when Qt's own
+// paste is right: for text fields, for plain numbers and for anything that is no amount.
+std::optional<QString> amountToPaste(const data::Field* target, QClipboard::Mode mode) {
+    if (!target || target->kind() == data::FieldKind::String) return std::nullopt;
+    const QString held = QApplication::clipboard()->text(mode);
+    const std::optional<QString> amount = plainAmount(held);
+    if (!amount || *amount == held) return std::nullopt;
+    return amount;
+}
+
 }  // namespace
 
 // --- DBEdit --------------------------------------------------------------------------------
@@ -325,6 +395,19 @@
     if (isReadOnly()) {
         QLineEdit::keyPressEvent(event);
         return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Qt pastes the mouse selection for this one combination and the clipboard for the others.
+        const bool fromSelection = key == Qt::Key_Insert &&
+                                   event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const std::optional<QString> amount = amountToPaste(
+            field(), fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        if (amount) {
+            applyChange([&amount](QLineEdit& probe) { probe.insert(*amount); },
+                        [this, &amount] { insert(*amount); });
+            event->accept();
+            return;
+        }
     }
     // Shortcuts such as Ctrl+C are commands, not typing, and must work in number boxes too.
     const bool commandKey = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
@@ -383,6 +466,15 @@
             // outside applyChange.
             QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this, [this, command = command] {
+                if (command == &QLineEdit::paste) {
+                    const std::optional<QString> amount =
+                        amountToPaste(field(), QClipboard::Clipboard);
+                    if (amount) {
+                        applyChange([&amount](QLineEdit& probe) { probe.insert(*amount); },
+                                    [this, &amount] { insert(*amount); });
+                        return;
+                    }
+                }
                 applyChange([command](QLineEdit& probe) { (probe.*command)(); },
                             [this, command] { (this->*command)(); });
             });
